Checking an accepted description repeats work for every entry. Folders shared by many described files are walked up to the root each time, and the query that looks up a stored USSD answer is compiled again for every request. The checker should avoid this repetition so that more inputs fit into the same fuzzing time, while still making the same checks on the built image.

Two loops in the checking of a built image repeat work that an earlier pass has already done. In CheckFiles, each described file climbs from its parent to the root and inserts every folder's folded key into `ancestors`. Each step builds a new CDevicePath and a new string, even when the key is already in the set. In CheckBuilt, each USSD request takes the image's lock, prepares the same SELECT, binds it, steps once and destroys the statement. This code runs for every input that is accepted and built, so the waste directly reduces how many inputs a run can try.

For the folders, the result of `insert` already says when to stop. A key enters `ancestors` only in this loop, and the pass that adds it either continues to the root or stops at a key that was recorded earlier in the same way. So once a key is present, every folder above it is present too. Folding does not break this, because it changes only the letters A to Z and leaves the separators alone, so paths with equal keys have parents with equal keys. Take files at "\a\b\c\1" and "\a\b\c\2". Today each of them computes the keys "\a\b\c", "\a\b" and "\a", which makes six keys in total. With the early stop, the first file computes three and the second computes only "\a\b\c", finds it recorded and breaks. The set holds the same three keys either way. A file at "\a\d\3" that follows still adds "\a\d" before it stops at "\a", so new branches are not lost.

For the requests, one statement per source is enough, since only the bound text changes. CSqliteStatement has Reset, which makes a statement ready to run again and also forgets its bindings. I therefore call it at the start of each pass and bind both the row id and the request again. Calling it before the first step is harmless. With the requests "*100#" and "*101#", the SELECT is prepared twice today and would be prepared once, while both answers are still compared with the described ones. I keep this statement local to the source rather than sharing it across all sources, because a longer-lived statement would still be open while CheckFiles and the parameter checks run.

The lock needs some care. Today the guard ends with each pass, and its comment says so. With one statement, the guard has to cover the whole loop, so both go into a block that ends before CheckFiles is called. The statement is declared after the guard and is thus destroyed while the lock is still held. That block is entered only when `ussd` is not empty; otherwise a source without requests would now pay for a prepare that it avoids today.

No condition inside a FUZZ_CHECK changes. The inputs worth keeping in a corpus are a source with several requests, including one answered twice, and files that share folders at different depths and in different letter case. These exercise the rebinding and the early stop.

@@ -112,9 +112,13 @@
     // Assignment replaces an earlier entry with the same folded key, which leaves the last line in
     // force. The pointers refer into source.files, which must outlive the map.
     last[FoldedKey(path)] = &file;
-    // For "\a\b\c" this adds "\a\b" and "\a" and stops at the root, which is not recorded.
+    // For "\a\b\c" this adds "\a\b" and "\a" and stops at the root, which is not recorded. It also
+    // stops at a folder that is already recorded: whichever file recorded it has made sure that
+    // every folder above it is recorded too.
     for (CDevicePath up = path.Parent(); !up.IsRoot(); up = up.Parent()) {
-      ancestors.insert(FoldedKey(up));
+      if (!ancestors.insert(FoldedKey(up)).second) {
+        break;
+      }
     }
   }
   CImageFiles files(image, row);
@@ -205,17 +209,21 @@
     for (const auto& [request, answer] : described.ussd) {
       ussd[request] = answer;
     }
-    for (const auto& [request, answer] : ussd) {
-      // The guard lasts for one pass of the loop, so it is released before CheckFiles takes the
-      // same lock.
+    if (!ussd.empty()) {
+      // One statement serves all requests of the source. The block ends the statement and then the
+      // guard, so the lock is released before CheckFiles takes it.
       std::lock_guard guard(image->Lock());
       CSqliteStatement query;
       FUZZ_CHECK(image->Db().Prepare("SELECT answer FROM ussd WHERE source=?1 AND request=?2", query) == 0);
-      (void)query.BindInt(1, info.rowId);
-      (void)query.BindText(2, request);
-      bool hasRow = false;
-      FUZZ_CHECK(query.Step(&hasRow) == 0 && hasRow);
-      FUZZ_CHECK(query.ColumnText(0) == answer);
+      for (const auto& [request, answer] : ussd) {
+        // Reset also forgets the bindings, so the source is bound again for each request.
+        query.Reset();
+        (void)query.BindInt(1, info.rowId);
+        (void)query.BindText(2, request);
+        bool hasRow = false;
+        FUZZ_CHECK(query.Step(&hasRow) == 0 && hasRow);
+        FUZZ_CHECK(query.ColumnText(0) == answer);
+      }
     }
     CheckFiles(*image, info.rowId, described);
   }
